The overlay tests leave parts of the layout unproven. Nothing checks that the middle place is vertically central. Wrapped text is checked for its height and for staying inside the side edges, but not for being centred or for keeping short words whole. The question mark check would also pass if both pictures showed no sign at all. Please cover these cases, so that a layout mistake in the pause or slot messages fails a test. Make the measured box easier to read in the tests too, since four loose integers per test are awkward. Keep the existing checks.

The tests measure the overlay through Surface::bounds, which scans the pixels for anything other than game_colour and writes the result through four int pointers. Each test that uses it declares left, top, right and bottom, passes their addresses, and then spells out right - left + 1 or bottom - top + 1 by hand. That is tolerable for one surface. It becomes clumsy as soon as a test compares two boxes, because it needs eight integers with invented names. Comparing two boxes is exactly what a check of the middle place against the bottom place needs.

So I start with the helper. A small Box struct holds the four edges as inclusive coordinates and offers width() and height(), and bounds returns it by value. The scan itself keeps its condition and its starting values: left and top start at the surface size, right and bottom at -1. The existing checks keep their expected values and only read them from the struct. I considered adding a second helper beside the pointer version, but then two ways of asking the same question would live in one file. Surface is in an anonymous namespace, so changing the signature affects this file alone.

The first gap is OverlayPlace::middle. The wrapping test draws there, but it looks only at the height of the box and at its left and right edges. If the middle box moved thirty rows up, none of those checks would notice. The header says that the text sits at the place given, and it names the pause as one of the uses, so the vertical position deserves its own test.

For "Paused" on a 320 by 240 surface, the letter rule gives a box 6 * 6 - 1 + 6 = 41 pixels wide and 7 + 6 = 13 high. That leaves 227 rows outside the box, which is an odd number, so the split has to be 113 and 114 one way or the other. I do not want to fix which side gets the spare row, because nothing I know of promises it. EXPECT_NEAR with a tolerance of 1 accepts both roundings and rejects anything further off centre. For the bottom place, the existing check puts the last row at 240 - 16 - 1 = 223, so a box of this height starts at row 211, well below the middle one.

The same test can say that the place affects only the vertical position. The two boxes must agree in left edge, width and height, and both pictures must have the same number of 0xFF pixels, which is the colour the first test treats as ink. I compare the ink count and not the whole contents, because a pixel comparison would also assert how the dark background is painted, and that is more than these tests need to claim.

There is a trap in comparing boxes only with each other. On an untouched 240-row surface, bounds gives top 240 and bottom -1, so the room above and the room below both come out as 240, and the centring check passes on an empty picture. Two empty pictures also agree with each other in every other respect. For that reason the test pins the middle box to its concrete width and height first. On an empty surface width() gives -320 and height() gives -240, so those two checks fail as they should.

The second gap is the wrapping itself. The height check counts lines, but it does not show where the breaks fall. Take "newer version", which is 13 letters long, on a surface 64 pixels wide. Nine letters need 59 pixels with the margins and ten need 65, so a line can take nine at most. Breaking at the space gives "newer" and "version". Cutting blindly after nine letters gives "newer ver" and "sion". Both are two lines and 22 pixels high, so a height check accepts either result.

The width separates them. With whole words the longest line has seven letters, so the box is 47 pixels wide, while the blind cut makes it 59. "Loaded version seven" behaves the same way over three lines: no two neighbouring words fit together in nine letters, and the longest word is again seven. I keep both examples to words that fit on a line, since cutting an overlong word is a separate rule. I also add a check to the existing wrapping loop that the box is centred across, using the same formula with integer division as the single-line test.

The third gap is smaller. The test for signs without a glyph compares the picture of "a~b" with that of "a?b". If the question mark drew nothing, both would show an empty space between the letters and would still be equal. Drawing "a b" as well and requiring more ink in "a?b" closes that hole. I also require some ink in "a b", so that the comparison rests on letters that were really drawn.

All of this goes through overlay_draw on a surface that the test owns, so it needs neither an open display nor a clock. The expected numbers come from the letter size, gap and margin that the file already states, and from the header's promise about centring and wrapping at spaces. The overlay should therefore satisfy the new checks as it stands. If one of them fails, the layout is the first place to look.

@@ -10,20 +10,28 @@
 
 constexpr uint8_t game_colour = 0x1C;   // a green the box never uses
 
+// An area by its outermost pixels, which belong to it.
+struct Box {
+    int left, top, right, bottom;
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
 struct Surface {
     std::vector<uint8_t> pixels;
     Bitmap bitmap;
     Surface(int w, int h) : pixels(size_t(w * h), game_colour), bitmap{int16_t(w), int16_t(h), pixels.data(), 0} {}
     // The rows and columns that the text changed: the box's bounds.
-    void bounds(int* left, int* top, int* right, int* bottom) const
+    Box bounds() const
     {
-        *left = bitmap.width, *top = bitmap.height, *right = -1, *bottom = -1;
+        Box b{bitmap.width, bitmap.height, -1, -1};
         for (int y = 0; y < bitmap.height; y++)
             for (int x = 0; x < bitmap.width; x++)
                 if (pixels[size_t(y * bitmap.width + x)] != game_colour) {
-                    *left = std::min(*left, x), *right = std::max(*right, x);
-                    *top = std::min(*top, y), *bottom = std::max(*bottom, y);
+                    b.left = std::min(b.left, x), b.right = std::max(b.right, x);
+                    b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
                 }
+        return b;
     }
     long count(uint8_t colour) const { return long(std::count(pixels.begin(), pixels.end(), colour)); }
 };
@@ -34,15 +42,32 @@
 {
     Surface s(320, 240);
     overlay_draw(&s.bitmap, "Saved to slot 3", OverlayPlace::bottom);
-    int left, top, right, bottom;
-    s.bounds(&left, &top, &right, &bottom);
+    const Box box = s.bounds();
     int width = 15 * 6 - 1 + 6, height = 7 + 6;
-    EXPECT_EQ(right - left + 1, width);
-    EXPECT_EQ(bottom - top + 1, height);
-    EXPECT_EQ(left, (320 - width) / 2);
-    EXPECT_EQ(bottom, 240 - 16 - 1);
+    EXPECT_EQ(box.width(), width);
+    EXPECT_EQ(box.height(), height);
+    EXPECT_EQ(box.left, (320 - width) / 2);
+    EXPECT_EQ(box.bottom, 240 - 16 - 1);
     EXPECT_GT(s.count(0xFF), 15 * 5);   // every letter left some ink
     EXPECT_GT(s.count(0x00), 0);
+}
+
+// The middle leaves as much picture above the box as below it, give or take
+// the odd row; the place moves the box up or down and does nothing else.
+TEST(Overlay, TheMiddlePlaceLeavesEqualRoomAboveAndBelow)
+{
+    Surface middle(320, 240), bottom(320, 240);
+    overlay_draw(&middle.bitmap, "Paused", OverlayPlace::middle);
+    overlay_draw(&bottom.bitmap, "Paused", OverlayPlace::bottom);
+    const Box upper = middle.bounds(), lower = bottom.bounds();
+    EXPECT_EQ(upper.width(), 6 * 6 - 1 + 6);
+    EXPECT_EQ(upper.height(), 7 + 6);
+    EXPECT_NEAR(upper.top, 240 - 1 - upper.bottom, 1);
+    EXPECT_LT(upper.bottom, lower.top);
+    EXPECT_EQ(upper.left, lower.left);
+    EXPECT_EQ(upper.width(), lower.width());
+    EXPECT_EQ(upper.height(), lower.height());
+    EXPECT_EQ(middle.count(0xFF), bottom.count(0xFF));
 }
 
 // Letters are capitals whichever way they were written, and signs without a
@@ -56,6 +81,11 @@
     overlay_draw(&unknown.bitmap, "a~b", OverlayPlace::middle);
     overlay_draw(&question.bitmap, "a?b", OverlayPlace::middle);
     EXPECT_EQ(unknown.pixels, question.pixels);
+    // Two gaps would be equal as well: the sign has ink where a space has none.
+    Surface space(320, 240);
+    overlay_draw(&space.bitmap, "a b", OverlayPlace::middle);
+    EXPECT_GT(space.count(0xFF), 0);
+    EXPECT_GT(question.count(0xFF), space.count(0xFF));
 }
 
 // A message wider than the screen goes on over as many lines as it needs,
@@ -75,11 +105,31 @@
     for (const auto& c : cases) {
         Surface s(c.width, 240);
         overlay_draw(&s.bitmap, c.text, OverlayPlace::middle);
-        int left, top, right, bottom;
-        s.bounds(&left, &top, &right, &bottom);
-        EXPECT_EQ(bottom - top + 1, c.lines * 9 - 2 + 6) << c.text << " at " << c.width;
-        EXPECT_GE(left, 0) << c.text;
-        EXPECT_LT(right, c.width) << c.text;
+        const Box box = s.bounds();
+        EXPECT_EQ(box.height(), c.lines * 9 - 2 + 6) << c.text << " at " << c.width;
+        EXPECT_GE(box.left, 0) << c.text;
+        EXPECT_LT(box.right, c.width) << c.text;
+        EXPECT_EQ(box.left, (c.width - box.width()) / 2) << c.text << " at " << c.width;
+    }
+}
+
+// A line takes nine letters at most at this width. Words that fit are not cut,
+// so the box is as wide as the longest of them, seven letters in each text.
+TEST(Overlay, ShortWordsStayWholeWhenTextWraps)
+{
+    const struct {
+        const char* text;
+        int lines;
+    } cases[] = {
+        {"newer version", 2},
+        {"Loaded version seven", 3},
+    };
+    for (const auto& c : cases) {
+        Surface s(64, 240);
+        overlay_draw(&s.bitmap, c.text, OverlayPlace::middle);
+        const Box box = s.bounds();
+        EXPECT_EQ(box.width(), 7 * 6 - 1 + 6) << c.text;
+        EXPECT_EQ(box.height(), c.lines * 9 - 2 + 6) << c.text;
     }
 }
 
